The airport index tests barely look at the areas stored in `Airport.idx`. After a build, save and reload, `IndexOfChartedAirportsIsBuiltSavedAndRead` checks only the file size, the airport count and one ICAO, so an area that is stored wrongly could pass.

Please have the index tests compare complete records between the table, the saved file and the reloaded table wherever an index is written. They should also check that airports are selected across their whole area.

Also cover a large index with no empty record that has to take in airports of our own. The existing checks should stay at least as strict.

The airport index is a small binary file: a 32-bit count followed by 24-byte `AirportIndexRecord` entries, each holding an ICAO and four floats for west, north, east and south. The floats are what make the index useful, because an airport is selected by whether a position lies in its area. The present tests say a lot about the count and the ICAO but little about those floats.

`IndexOfChartedAirportsIsBuiltSavedAndRead` shows the gap best. After the save it compares the file size with `4u + 2 * 24u`. After the reload it checks the count and accepts record 0 when its ICAO is either EDDH or EDHL. Suppose the save stored west and north the wrong way round. The file would still be 52 bytes, the count would still be 2 and the first ICAO would still match, so the test would pass while the reloaded index could no longer find its airports.

The cause is partly that looking at a record is laborious here. `IndexKeepsOtherProgramsAirportsAndAddsOursOnce` and `AnImpossibleCountKeepsTheAirportsTheFileHolds` each assemble the file with `memcpy` and `reinterpret_cast`, then take it apart with another `memcpy`. The two tests on lying and unreadable files put the count in by hand as well. With that much plumbing per test, it is natural that a test such as `IndexKeepsOtherProgramsAirportsAndAddsOursOnce` stops at the size and the count of the saved file. I therefore want one way to write an index file from records and one way to read it back, and then to use both for stronger checks.

For writing, `IndexBytes` takes the count separately from the records. That separation matters, because most of these tests are about a count that does not match what follows: 1000 with one record, 2000000 with three, or -5 with one. A helper that derived the count from the vector could not express them. Called with a count of 0 and no records, it gives the four zero bytes that the empty-index case needs.

For comparing, I turn a record into text with `RecordText`. A `memcmp` would also compare whatever bytes follow the terminator in `icao`, which say nothing about the airport, and its failure message would be useless. Nine significant digits are enough to tell any two different floats apart, so the text loses nothing. The old EDDH entry in the mixed index, for example, reads `eddh 1 2 3 1`. There is a practical benefit too: the struct is packed, and passing its float members by value to `snprintf` avoids binding references to unaligned fields inside the gtest macros.

`HeldRecords` gathers these texts from the table in memory and `WrittenRecords` gathers them from the file. Both sort their result. Built airports probably arrive in the order the folder listing gives them, which is no promise of the index, so the tests should not depend on it. `WrittenRecords` also checks that the file ends on a whole record and that its count equals the number of records, so every test that uses it gets the count check that only some have today.

I have to be careful about what I expect of a built area. `LoadChartGeoref` widens the georeference it reads, and the index may well keep the widened box rather than the four numbers of the Info file. Demanding exactly 9.9 for the west edge of EDDH would then be an assumption. What does hold in either case is that a position inside the Info area selects the airport. `ExpectSelectedWithin` asks this at the middle and at four points 0.01 degrees inside the corners, which also leaves ample margin for float rounding.

The corners add something the present checks miss. Today a selection is tried at one inner point, such as 53.6 N, 10.0 E for EDDH. An area that had shrunk to half its width around that point would pass. With the new probes, 53.69 N, 9.91 E and 53.51 N, 10.09 E must select EDDH as well, so such a shrunken area fails. Neighbouring airports in these tests lie far enough apart that even boxes widened to five times their size do not both cover a probed point.

In the mixed index, the entry for `eddh` covers 1 to 3 E and 1 to 2 N before the build. The present lines only show that EDDH is found at its new place. I add a query at 1.5 N, 2.0 E, which must now select no airport, so a leftover of the old area would be noticed. The foreign KSEA entry must appear exactly once with its own floats, and the second run must hold the same records as the first. That last comparison is the real meaning of adding ours once.

For the impossible count, the three separate checks on size, count and bytes collapse into one comparison of the whole file with `IndexBytes(3, theirs)`. It is exactly as strict: the 2000000 must have become 3, the file must be 76 bytes long, and the records must be unchanged byte for byte. In the lying-file test I keep the unterminated ICAO and its length check of 7, and I add that the saved file carries the one record that was held. The negative count then replaces only the first four bytes, so the second half still reads the same record data as now.

The full-disk test ends once the old file has loaded with one airport. I extend it in two ways. The loaded index must select EDDH and must not know the airport whose save failed, and after the disk has room again a build and save must write both. The table has to be freed by `SaveAirportIndex` before that build, as it is on every pass of the loop, so I keep the same order here.

For a file the program cannot read, the tests already say that our airport is counted for the run and that the file stays as it is. I add that EDDH can actually be selected during that run. When the file is an empty index, the record that goes in must equal the one that was held.

One situation has no proper test at all: an index that is full and has to grow. The mixed index has three empty records, and the full-disk test grows a table of one record by one. Real indexes are much larger, so I add a case with 300 foreign airports, a count of exactly 300 and twelve of ours. All 312 must be held, written and read back, with the foreign ones unchanged. The foreign areas sit in North America and ours in Europe, each a whole degree apart, so selection stays unambiguous.

Everything stays inside the test file and uses only index functions that `maps/airport_charts.h` already declares, plus `<algorithm>` for the sorting and searching. I considered checking a file that is cut off in the middle of a record, but nothing here says whether the partial record should be dropped or the file refused, so I leave that expectation out rather than guess. No existing expectation is given up: each is kept as it is or replaced by one that implies it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,25 @@
     return g.lat1 + (q - g.q1) * (g.lat2 - g.lat1) / (g.q2 - g.q1);
 }
 
+// An index file's bytes: the count as given, true or not, then the records.
+std::string IndexBytes(int32_t count, const std::vector<AirportIndexRecord>& records)
+{
+    std::string bytes(sizeof count, '\0');
+    memcpy(bytes.data(), &count, sizeof count);
+    for (const AirportIndexRecord& r : records)
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return bytes;
+}
+
+// A record as text, with digits enough to tell any two floats apart: two
+// records with the same text are the same airport with the same area.
+std::string RecordText(const AirportIndexRecord& r)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%.8s %.9g %.9g %.9g %.9g", r.icao, r.west, r.north, r.east, r.south);
+    return text;
+}
+
 class ChartFiles : public ::testing::Test {
 protected:
     TempFolder root;
@@ -66,6 +86,57 @@
     void TearDown() override
     {
         SaveAirportIndex();  // frees the table for the next test
+    }
+    std::string IndexPath() const { return root / "Airports/Airport.idx"; }
+    // The records of the index in memory, sorted: their order is that of the
+    // folder listing.
+    std::vector<std::string> HeldRecords()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < GetAirportIndexCount(); i++) {
+            AirportIndexRecord r{};
+            EXPECT_TRUE(GetAirportIndexRecord(i, &r)) << i;
+            lines.push_back(RecordText(r));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The records of the index file, sorted; its count must be theirs.
+    std::vector<std::string> WrittenRecords()
+    {
+        std::vector<std::string> lines;
+        std::string file = ReadFileText(IndexPath());
+        int32_t count = 0;
+        if (file.size() < sizeof count) {
+            ADD_FAILURE() << "no count in " << IndexPath();
+            return lines;
+        }
+        memcpy(&count, file.data(), sizeof count);
+        for (size_t at = sizeof count; at + sizeof(AirportIndexRecord) <= file.size();
+             at += sizeof(AirportIndexRecord)) {
+            AirportIndexRecord r;
+            memcpy(&r, file.data() + at, sizeof r);
+            lines.push_back(RecordText(r));
+        }
+        EXPECT_EQ(file.size(), 4u + lines.size() * 24u) << "part of a record at the end";
+        EXPECT_EQ(count, static_cast<int32_t>(lines.size()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The airport is selected in the middle of the area and just inside each
+    // of its corners.
+    void ExpectSelectedWithin(const char* icao, double west, double north, double east, double south)
+    {
+        const double inside = 0.01;
+        const double points[5][2] = {{(north + south) / 2, (west + east) / 2},
+                                     {north - inside, west + inside},
+                                     {north - inside, east - inside},
+                                     {south + inside, west + inside},
+                                     {south + inside, east - inside}};
+        for (const auto& p : points) {
+            SelectAirportAtPosition(p[0], p[1]);
+            EXPECT_STREQ(GetSelectedChartAirport(), icao) << "at " << p[0] << " " << p[1];
+        }
     }
     // An airport with its own area (Info) and charts of one kind.
     void MakeAirport(const char* icao, double west, double north, double east, double south)
@@ -167,17 +238,25 @@
     ASSERT_EQ(GetAirportIndexCount(), 2);
     SelectAirportAtPosition(53.6, 10.0);
     EXPECT_STREQ(GetSelectedChartAirport(), "EDDH");
+    ExpectSelectedWithin("EDDH", 9.9, 53.7, 10.1, 53.5);
+    ExpectSelectedWithin("EDHL", 10.6, 53.9, 10.8, 53.7);
     SelectAirportAtPosition(53.6, 12.0);
     EXPECT_STREQ(GetSelectedChartAirport(), "");
+    std::vector<std::string> built = HeldRecords();
     SaveAirportIndex();
     EXPECT_EQ(GetAirportIndexCount(), 0);  // freed
     // Only the airports in use are written: a count and 24 bytes each.
-    EXPECT_EQ(std::filesystem::file_size(root / "Airports/Airport.idx"), 4u + 2 * 24u);
+    EXPECT_EQ(std::filesystem::file_size(IndexPath()), 4u + 2 * 24u);
+    EXPECT_EQ(WrittenRecords(), built);
     ASSERT_TRUE(LoadAirportIndex());
     ASSERT_EQ(GetAirportIndexCount(), 2);
     AirportIndexRecord r;
     ASSERT_TRUE(GetAirportIndexRecord(0, &r));
     EXPECT_TRUE(std::string(r.icao) == "EDDH" || std::string(r.icao) == "EDHL");
+    // The areas came back with the names.
+    EXPECT_EQ(HeldRecords(), built);
+    ExpectSelectedWithin("EDDH", 9.9, 53.7, 10.1, 53.5);
+    ExpectSelectedWithin("EDHL", 10.6, 53.9, 10.8, 53.7);
 }
 
 TEST_F(ChartFiles, IndexKeepsOtherProgramsAirportsAndAddsOursOnce)
@@ -186,47 +265,51 @@
     // and one of ours with an area it had before; the count is the room of
     // its table, the records past them are empty.
     MakeFolders(root / "Airports");
-    AirportIndexRecord theirs[5] = {{"KSEA", -122.4f, 47.5f, -122.2f, 47.4f}, {"eddh", 1.0f, 2.0f, 3.0f, 1.0f}};
-    std::string bytes(4, '\0');
-    int32_t n = 5;
-    memcpy(bytes.data(), &n, 4);
-    bytes.append(reinterpret_cast<const char*>(theirs), sizeof theirs);
-    WriteFileText(root / "Airports/Airport.idx", bytes);
+    const AirportIndexRecord ksea = {"KSEA", -122.4f, 47.5f, -122.2f, 47.4f};
+    std::vector<AirportIndexRecord> theirs(5);
+    theirs[0] = ksea;
+    theirs[1] = {"eddh", 1.0f, 2.0f, 3.0f, 1.0f};
+    WriteFileText(IndexPath(), IndexBytes(5, theirs));
     MakeAirport("EDDH", 9.9, 53.7, 10.1, 53.5);
     MakeAirport("EDHL", 10.6, 53.9, 10.8, 53.7);
+    std::vector<std::string> first;
     for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
         BuildAirportIndex();
-        ASSERT_EQ(GetAirportIndexCount(), 3) << "run " << run;
-        SelectAirportAtPosition(47.45, -122.3);
-        EXPECT_STREQ(GetSelectedChartAirport(), "KSEA");
-        SelectAirportAtPosition(53.6, 10.0);  // the area of its Info file now
-        EXPECT_STREQ(GetSelectedChartAirport(), "EDDH");
+        ASSERT_EQ(GetAirportIndexCount(), 3);
+        ExpectSelectedWithin("KSEA", -122.4, 47.5, -122.2, 47.4);
+        ExpectSelectedWithin("EDDH", 9.9, 53.7, 10.1, 53.5);  // the area of its Info file now
+        ExpectSelectedWithin("EDHL", 10.6, 53.9, 10.8, 53.7);
+        SelectAirportAtPosition(1.5, 2.0);  // the area EDDH had before
+        EXPECT_STREQ(GetSelectedChartAirport(), "");
+        std::vector<std::string> held = HeldRecords();
+        EXPECT_EQ(std::count(held.begin(), held.end(), RecordText(ksea)), 1);
         SaveAirportIndex();
         // The count written is the number of records that follow it.
-        std::string file = ReadFileText(root / "Airports/Airport.idx");
-        ASSERT_EQ(file.size(), 4u + 3 * 24u);
-        memcpy(&n, file.data(), 4);
-        EXPECT_EQ(n, 3);
+        EXPECT_EQ(std::filesystem::file_size(IndexPath()), 4u + 3 * 24u);
+        EXPECT_EQ(WrittenRecords(), held);
+        if (run == 0)
+            first = held;
+        EXPECT_EQ(held, first);  // nothing added or moved by the second run
     }
 }
 
 TEST_F(ChartFiles, IndexFileThatLiesIsReadOnlyAsFarAsItGoes)
 {
     MakeFolders(root / "Airports");
-    std::string bytes(4 + 24, '\0');
-    int32_t n = 1000;
-    memcpy(bytes.data(), &n, 4);
+    std::string bytes = IndexBytes(1000, {AirportIndexRecord{}});
     memcpy(bytes.data() + 4, "EDDHEDDHEDDH", 12);  // an ICAO without its end
-    WriteFileText(root / "Airports/Airport.idx", bytes);
+    WriteFileText(IndexPath(), bytes);
     ASSERT_TRUE(LoadAirportIndex());
     ASSERT_EQ(GetAirportIndexCount(), 1);
     AirportIndexRecord r;
     ASSERT_TRUE(GetAirportIndexRecord(0, &r));
     EXPECT_EQ(strlen(r.icao), 7u);
+    std::vector<std::string> held = HeldRecords();
     SaveAirportIndex();
-    n = -5;
-    memcpy(bytes.data(), &n, 4);
-    WriteFileText(root / "Airports/Airport.idx", bytes);
+    EXPECT_EQ(WrittenRecords(), held);  // with a count that is true
+    bytes.replace(0, 4, IndexBytes(-5, {}));
+    WriteFileText(IndexPath(), bytes);
     ASSERT_TRUE(LoadAirportIndex());
     EXPECT_EQ(GetAirportIndexCount(), 0);
 }
@@ -236,14 +319,10 @@
 TEST_F(ChartFiles, AnImpossibleCountKeepsTheAirportsTheFileHolds)
 {
     MakeFolders(root / "Airports");
-    AirportIndexRecord theirs[3] = {{"KSEA", -122.4f, 47.5f, -122.2f, 47.4f},
-                                    {"EGLL", -0.6f, 51.6f, -0.3f, 51.4f},
-                                    {"LFPG", 2.4f, 49.1f, 2.7f, 48.9f}};
-    std::string bytes(4, '\0');
-    int32_t n = 2000000;
-    memcpy(bytes.data(), &n, 4);
-    bytes.append(reinterpret_cast<const char*>(theirs), sizeof theirs);
-    WriteFileText(root / "Airports/Airport.idx", bytes);
+    const std::vector<AirportIndexRecord> theirs = {{"KSEA", -122.4f, 47.5f, -122.2f, 47.4f},
+                                                    {"EGLL", -0.6f, 51.6f, -0.3f, 51.4f},
+                                                    {"LFPG", 2.4f, 49.1f, 2.7f, 48.9f}};
+    WriteFileText(IndexPath(), IndexBytes(2000000, theirs));
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(LoadAirportIndex());
@@ -251,14 +330,12 @@
         AirportIndexRecord r;
         ASSERT_TRUE(GetAirportIndexRecord(1, &r));
         EXPECT_STREQ(r.icao, "EGLL");
-        SelectAirportAtPosition(49.0, 2.5);
-        EXPECT_STREQ(GetSelectedChartAirport(), "LFPG");
+        ExpectSelectedWithin("KSEA", -122.4, 47.5, -122.2, 47.4);
+        ExpectSelectedWithin("EGLL", -0.6, 51.6, -0.3, 51.4);
+        ExpectSelectedWithin("LFPG", 2.4, 49.1, 2.7, 48.9);
         SaveAirportIndex();
-        std::string file = ReadFileText(root / "Airports/Airport.idx");
-        ASSERT_EQ(file.size(), 4u + sizeof theirs);
-        memcpy(&n, file.data(), 4);
-        EXPECT_EQ(n, 3);
-        EXPECT_EQ(file.substr(4), bytes.substr(4));
+        // The true count, and the records byte for byte as they were.
+        EXPECT_EQ(ReadFileText(IndexPath()), IndexBytes(3, theirs));
     }
 }
 
@@ -291,6 +368,17 @@
     LogDebugMode = false;
     ASSERT_TRUE(LoadAirportIndex());
     EXPECT_EQ(GetAirportIndexCount(), 1);
+    ExpectSelectedWithin("EDDH", 9.9, 53.7, 10.1, 53.5);
+    SelectAirportAtPosition(50.0, 8.55);  // EDDF, which was never saved
+    EXPECT_STREQ(GetSelectedChartAirport(), "");
+    SaveAirportIndex();
+    // With room on the disk again both airports are saved.
+    BuildAirportIndex();
+    ASSERT_EQ(GetAirportIndexCount(), 2);
+    ExpectSelectedWithin("EDDF", 8.4, 50.1, 8.7, 49.9);
+    std::vector<std::string> both = HeldRecords();
+    SaveAirportIndex();
+    EXPECT_EQ(WrittenRecords(), both);
 }
 
 // A file this program cannot read (no count, a count below one before
@@ -298,26 +386,63 @@
 TEST_F(ChartFiles, AnIndexFileThatCannotBeReadIsLeftAsItIs)
 {
     MakeAirport("EDDH", 9.9, 53.7, 10.1, 53.5);
-    std::string record(24, '\0');
-    memcpy(record.data(), "KSEA", 4);
-    int32_t negative = -5, none = 0;
-    for (int32_t count : {negative, none}) {
-        std::string file(4, '\0');
-        memcpy(file.data(), &count, 4);
-        for (const std::string& held : {std::string("\x05\x00", 2), file + record}) {
+    const AirportIndexRecord ksea = {"KSEA", 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t count : {-5, 0}) {
+        for (const std::string& held : {std::string("\x05\x00", 2), IndexBytes(count, {ksea})}) {
             SCOPED_TRACE(testing::Message() << count << " " << held.size());
-            WriteFileText(root / "Airports/Airport.idx", held);
+            WriteFileText(IndexPath(), held);
             BuildAirportIndex();
             EXPECT_EQ(GetAirportIndexCount(), 1);  // ours, for this run
+            ExpectSelectedWithin("EDDH", 9.9, 53.7, 10.1, 53.5);
             SaveAirportIndex();
-            EXPECT_EQ(ReadFileText(root / "Airports/Airport.idx"), held);
+            EXPECT_EQ(ReadFileText(IndexPath()), held);
         }
     }
     // A count of none with nothing after it is an empty index: ours go in.
-    WriteFileText(root / "Airports/Airport.idx", std::string(4, '\0'));
+    WriteFileText(IndexPath(), IndexBytes(0, {}));
     BuildAirportIndex();
+    std::vector<std::string> ours = HeldRecords();
     SaveAirportIndex();
-    EXPECT_EQ(ReadFileText(root / "Airports/Airport.idx").size(), 4u + 24u);
+    EXPECT_EQ(ReadFileText(IndexPath()).size(), 4u + 24u);
+    EXPECT_EQ(WrittenRecords(), ours);
+}
+
+// Another program's index of 300 airports without an empty record, and a
+// dozen airports of ours beside it: all of them are held, written and there
+// again when the file is read, theirs as they were.
+TEST_F(ChartFiles, AFullIndexTakesInOurAirportsToo)
+{
+    std::vector<AirportIndexRecord> theirs;
+    for (int i = 0; i < 300; i++) {
+        AirportIndexRecord r{};
+        std::string icao = "K" + std::to_string(100 + i);
+        memcpy(r.icao, icao.c_str(), icao.size() + 1);
+        r.west = static_cast<float>(-120 + i % 30);
+        r.east = r.west + 0.5f;
+        r.south = static_cast<float>(30 + i / 30);
+        r.north = r.south + 0.5f;
+        theirs.push_back(r);
+    }
+    MakeFolders(root / "Airports");
+    WriteFileText(IndexPath(), IndexBytes(300, theirs));
+    std::vector<std::string> ours;
+    for (int i = 0; i < 12; i++) {
+        ours.push_back(std::string("EDA") + static_cast<char>('A' + i));
+        MakeAirport(ours.back().c_str(), 5.0 + i, 50.1, 5.1 + i, 50.0);
+    }
+    BuildAirportIndex();
+    ASSERT_EQ(GetAirportIndexCount(), 312);
+    std::vector<std::string> held = HeldRecords();
+    for (const AirportIndexRecord& r : theirs)
+        EXPECT_TRUE(std::binary_search(held.begin(), held.end(), RecordText(r))) << r.icao;
+    SaveAirportIndex();
+    EXPECT_EQ(WrittenRecords(), held);
+    ASSERT_TRUE(LoadAirportIndex());
+    EXPECT_EQ(HeldRecords(), held);
+    for (int i = 0; i < 12; i++)
+        ExpectSelectedWithin(ours[i].c_str(), 5.0 + i, 50.1, 5.1 + i, 50.0);
+    ExpectSelectedWithin("K100", -120.0, 30.5, -119.5, 30.0);
+    ExpectSelectedWithin("K399", -91.0, 39.5, -90.5, 39.0);
 }
 
 TEST_F(ChartFiles, ChartListsGoThroughTheListHelper)
